The tests for opening a group with the header store use a single group, because the scripted server always calls its group a.b. A store that mixed up two groups on the same server would still pass, and the user would see one group's headers listed under another group's name. I want this covered: after a.b is stored, opening c.d with the same article numbers asks the server for as much as a first open does and lists its own headers. Afterwards both groups reopen from the store. Check this by overview, by HEAD, and against a server that announces OVER.

The scripted server knows its group by a literal. The LIST reply sends the line "a.b 20 1 y", the GROUP reply ends in " a.b", the Xref text starts with "leaf a.b:", and the helper that performs one run looks the group up with Find("a.b"). A test therefore has no way to open anything else, and the store file it leaves behind holds one group.

That is a real gap, because HeaderStore takes a server and a group in its calls, including Load, Add and Covered. Article numbers are local to a group, so 1 to 20 in a.b and 1 to 20 in c.d are unrelated articles. If the document passed the wrong group name, or the store ignored the one it was given, the numbers of the second group would look answered already. With a single group, such a mistake writes and reads under the same wrong key, and the open still looks right.

The server needs a name it can change. I put it into the Group struct next to low and high, because Serve already receives that struct and the fixture already has one as a member. The defaults are a.b for the group and c.d for the other group in the Xref. A default Group then produces the same LIST line, GROUP reply and Xref text as the literals do, so tests that never touch the new fields see the same server.

I considered having the server carry both groups at once, with LIST naming two and GROUP choosing between them. That needs per-group ranges inside Serve, and it puts a second group into the document's table in the existing tests, where crosspost handling could then touch its marks. The store only cares about the names a run uses, and each run builds a fresh document. One group per run, with the name changed between runs, is enough and leaves the other tests alone.

The Xref has to follow the name. If it kept saying a.b:5 while the open group is c.d, the server would contradict itself. I make it give number n in the group itself and n+100 in the crosspost group. For article 5 the present text is "leaf a.b:5 c.d:105", and the default fields give the same. With the two names swapped it becomes "leaf c.d:5 a.b:105". One std::swap of the two fields is then all a test needs to move to the other group.

The swap also makes the two lists differ. Subject, sender, date and Message-ID depend on the number alone and would be equal in both groups, but the helper copies each article's Xref into the listed text. Without some difference, a c.d open answered from a.b's records would match its reference run and prove nothing. I assert that the two results are unequal, so that this precondition is itself checked.

The new test starts each case with no store and opens a.b with article 1 marked read, keeping the commands the server noted. It then swaps the names and opens c.d with the same marks. The range, the gaps and the marks are identical, so a store that keeps the groups apart leads to exactly the same commands as the first open. Comparing the two command lists avoids writing out the commands of a first open, which is not what this test is about.

Suppose the store were keyed by server alone. The c.d open would then find its numbers covered, and on the server without CAPABILITIES it would ask nothing where the first open asked for everything. Its list would carry "leaf a.b:5 c.d:105" for article 5 instead of "leaf c.d:5 a.b:105". The first fault fails the comparison of commands, and the second fails the comparison with the run that has no store.

Reading c.d in full is only half of it, because storing the second group must not replace the first. So I reopen both, c.d and then a.b, each from the marks its own earlier open wrote back. Each reopen has to send only what a fully stored group sends, and it has to match a reference run without the store. The loop swaps the names after each turn, which brings the server back to a.b for the second one.

Three ways of reading are worth covering. By overview and by HEAD against the older server, a fully stored group should ask nothing. The server that announces OVER is different, because the document sends an OVER for the numbers above the store together with GROUP, before it knows whether anything is new. With 20 as the highest stored number, that command is "OVER 21-2020". It is also the case where a mix-up would show earliest, since its range comes from the stored group before the server has answered.

Finally I look into the store file directly, loading a.b and c.d under the same server key. Both must have records, the counts must agree because both groups served the same numbers, and the first record's Xref must differ between them. This catches a store in which one group's records were written over the other's, independently of what the document made of them.

The helper's lookup uses the name from the same Group the server answers from, so the two cannot drift apart, and its comment should say so instead of naming a.b. CGroupTable's Find takes a literal today, and I expect it to accept a std::string equally; that still has to be confirmed by compiling. No signature of the helper changes, so the existing calls to Open stay valid.

@@ -23,6 +23,8 @@
 // The one group the fake server carries: articles low through high, except the numbers in gone,
 // which the server treats as missing.
 struct Group {
+    // The group's name, and the other group that the Xref of its articles names.
+    std::string name = "a.b", crosspost = "c.d";
     int low = 1, high = 20;
     std::set<int> gone{3, 11};
     bool modern = false; // CAPABILITIES with OVER and HDR instead of LIST EXTENSIONS
@@ -51,8 +53,10 @@
                "Date: Mon, 7 Dec 2026 04:00:00 +0000\r\nMessage-ID: <" + std::to_string(n) + "@x>\r\n" +
                (n > 10 ? "References: <" + std::to_string(n - 2) + "@x> <" + std::to_string(n - 1) + "@x>\r\n" : "");
     };
-    // Xref names the article as n in a.b and as n+100 in c.d.
-    const auto xref = [](int n) { return "leaf a.b:" + std::to_string(n) + " c.d:" + std::to_string(n + 100); };
+    // Xref names the article as n in the group itself and as n+100 in the crosspost group.
+    const auto xref = [&](int n) {
+        return "leaf " + g.name + ":" + std::to_string(n) + " " + g.crosspost + ":" + std::to_string(n + 100);
+    };
     bool grouped = false;
     // Before GROUP is answered, the upper bound is high; afterwards it is the larger of high and
     // late, so articles above high are served only to commands sent after GROUP.
@@ -73,7 +77,7 @@
         if (line == "CAPABILITIES\r\n" && g.modern) {
             p.Send("101 caps\r\nVERSION 2\r\nREADER\r\nOVER\r\nHDR\r\n.\r\n");
         } else if (line == "LIST\r\n") {
-            p.Send("215 list\r\na.b 20 1 y\r\n.\r\n");
+            p.Send("215 list\r\n" + g.name + " 20 1 y\r\n.\r\n");
         } else if (line == "LIST EXTENSIONS\r\n") {
             p.Send("202 extensions\r\nXOVER\r\nXHDR\r\n.\r\n");
         } else if (line == "LIST OVERVIEW.FMT\r\n") {
@@ -85,7 +89,7 @@
             for (int n = g.low; n <= g.high; ++n)
                 count += has(n);
             p.Send("211 " + std::to_string(count) + " " + std::to_string(g.low) + " " + std::to_string(g.high) +
-                   " a.b\r\n");
+                   " " + g.name + "\r\n");
             grouped = true;
         } else if (line.starts_with("XOVER") && g.modern && lo > std::max(g.high, g.late)) {
             p.Send("423 none in that range\r\n");
@@ -130,7 +134,7 @@
     std::string log;
 
 
-    // One run of the program: online, open a.b with marks, offline.
+    // One run of the program: online, open the server's group (group.name) with marks, offline.
     Opened Open(const std::string& marks, bool withStore, bool overview, int limit = -1, int cancelAt = 0)
     {
         // A fresh host and document per run stand for a restart of the program; only the registry
@@ -159,7 +163,7 @@
             // Every connection the document makes is handed the server's client socket.
             host.connect = [&](const std::string&, int) { return server.TakeClient(); };
             EXPECT_TRUE(doc.GoOnline({}));
-            CNewsGroup* g = doc.Groups().Find("a.b");
+            CNewsGroup* g = doc.Groups().Find(group.name);
             // Read marks are set before the open, so the listing's read flags and the marks
             // written back reflect them.
             g->m_strReadList = marks;
@@ -267,6 +271,60 @@
     }
 }
 
+// Article numbers mean something within one group: what is stored of a group
+// does not answer for another one on the same server, and both stay stored.
+TEST_F(StoreFixture, OneGroupsHeadersDoNotAnswerForAnother)
+{
+    const struct {
+        const char* name;
+        bool overview;
+        bool modern;
+        // Commands sent for a group that the store holds in full.
+        std::vector<std::string> storedAsks;
+    } rows[] = {
+        {"by overview", true, false, {}},
+        {"by HEAD", false, false, {}},
+        {"with the early OVER", true, true, {"OVER 21-2020"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(storeFile.parent_path());
+        group = Group();
+        group.modern = r.modern;
+        const Opened first = Open("1", true, r.overview);
+        EXPECT_TRUE(first.ok);
+        const std::vector<std::string> firstAsks = asked;
+        EXPECT_FALSE(firstAsks.empty());
+
+        // The other group has the same numbers and marks, so it asks what the first one asked;
+        // its Xref lines tell the two lists apart.
+        std::swap(group.name, group.crosspost);
+        const Opened second = Open("1", true, r.overview);
+        EXPECT_EQ(asked, firstAsks);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, Open("1", false, r.overview));
+
+        // Now both are stored: the second group is reopened, then the first.
+        for (const Opened* before : {&second, &first}) {
+            SCOPED_TRACE(group.name);
+            const Opened again = Open(before->marks, true, r.overview);
+            EXPECT_EQ(asked, r.storedAsks);
+            EXPECT_EQ(again, Open(before->marks, false, r.overview));
+            std::swap(group.name, group.crosspost);
+        }
+
+        HeaderStore store;
+        ASSERT_TRUE(store.Open(storeFile));
+        const std::string key = HeaderStore::ServerKey("news.example", 119);
+        const auto records = store.Load(key, "a.b");
+        const auto others = store.Load(key, "c.d");
+        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(records.size(), others.size());
+        EXPECT_NE(records.front().xref, others.front().xref);
+    }
+}
+
 // A store that cannot be trusted or had is no reason to fail the open.
 TEST_F(StoreFixture, AStoreThatCannotBeUsedLeavesTheOpenAsWithout)
 {
